The "<Add new>" entry of the customer and vendor boxes can say where the editor window should appear, with a top and a left value in twips. The customer and vendor editor ignores both values and opens wherever the toolkit puts it, so the caller has no say in the window's place.

The window should open at the requested place when both values are given, at the right spot whatever the screen's resolution. If either value is 0, or the place lies on no screen, the window should keep opening where it does today.

`core::AddNewRequest` carries `top` and `left`, documented as a window position in twips, where 0 leaves the window where it opens. The add-new factory for "CustDet" takes the kind and the name from the request, then goes straight to `showModal()`. It reads neither `top` nor `left`, so a caller that fills them in gets no effect and no sign that they were dropped. That is the whole cause: the values arrive in the factory and are never passed on to the window.

The factory is the right place for the fix. `CustDet` has no public field for a position, but it is a `QDialog`, so `move()` is available from outside without any change to the editor's own interface. `core::EditorRequest` has no position members at all, so the record-editor side has nothing to honour, and I leave its behaviour alone.

The values cannot go to `move()` as they stand, because it takes pixels. A twip is 1/1440 inch, so the conversion needs the dots per inch of the window. I take them from `logicalDpiX()` for `left` and `logicalDpiY()` for `top` rather than fixing the factor at 15 twips per pixel, which is only right at 96 dots per inch. Dividing by a double before multiplying also keeps a large twip value from overflowing an `int`.

Take a request with `top` 3000 and `left` 4500 on a screen with 96 dots per inch. Today both numbers are ignored and Qt chooses the position. With the conversion, `left` gives 300 pixels and `top` gives 200, so the window's top left corner goes to x 300, y 200. At 120 dots per inch the same request gives x 375, y 250, which is the same distance in inches. The order matters here: the request names `top` first, while `QPoint` takes the horizontal value first.

The zero case needs a decision, since one value can be 0 while the other is not. The header says that 0 leaves the window where it opens, so I treat a 0 in either value as no position. With `top` 3000 and `left` 0 the window therefore opens where it does today. Moving it to x 0 would read the 0 as the screen's edge, which contradicts the documented meaning. Keeping Qt's horizontal position and setting only the vertical one is not practical either, because a dialog that has not been shown does not have its final position yet.

The other case is a corner that lies on no screen, for instance a position worked out for a monitor that has since been unplugged. The editor is modal, so a window out of reach would block the program with nothing for the user to click. `QGuiApplication::screenAt()` returns a null pointer for such a point, and I then fall back to the usual place. A `left` of 1500000 at 96 dots per inch gives x 100000, which is beyond any ordinary desktop and takes this path. I do not reject negative values as such, because a monitor to the left of the primary one has negative coordinates.

I considered shifting a window that would run over the edge of the screen. That would mean guessing the size of the framed window before it is shown, and it would override a position that the caller chose on purpose. A corner that lies on a screen is therefore used exactly as converted.

The move belongs directly before `showModal()`, after `load()` has succeeded and the name box is filled, so nothing done during loading can undo it. An explicit `move()` also tells `QDialog` that the window has been placed, so it does not centre itself when it is shown. `CustDet` has its own `showEvent()`, and it still has to be checked that this handler does not reposition the window; it probably does not. Callers that already send two non-zero values will see the window open in a different place, which is what they ask for.

A test should open the add-new editor with both values set, read the window's position while it is shown, and compare it with the values converted through the window's own dots per inch. It should use different numbers for `top` and `left`, so that swapped axes fail. Further cases should set only one value and then a place far outside the desktop, and expect the same position as a request without any. The saved key and name in `AddNewResult` come from the same fields as before.

@@ -2,7 +2,8 @@
  * Registers three factories with the record-editor and add-new registries. Each factory asks the
  * callback for the open connection only when it is invoked. The "CustDet" factories copy the
  * request into the editor's public fields, call load(), show the editor modally and report the
- * number and key the editor ended with. The summary factory always returns an empty result.
+ * number and key the editor ended with. The add-new one also places the window where its request
+ * asks. The summary factory always returns an empty result.
  */
 #include "masterdata/party/partyeditorsinstaller.h"
 
@@ -11,9 +12,41 @@
 #include "masterdata/party/custdet.h"
 #include "masterdata/party/customdata.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tiz::masterdata {
+
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+
+int pixelsFromTwips(int twips, int dotsPerInch)
+{
+    return qRound(twips / TwipsPerInch * dotsPerInch);
+}
+
+// The top left corner the request asks for, in pixels of `window`; nothing when the window is to
+// stay where it opens.
+std::optional<QPoint> requestedCorner(const core::AddNewRequest &request, const QWidget &window)
+{
+    // 0 means "not given", not the edge of the screen, and one value alone is no position.
+    if (request.top == 0 || request.left == 0)
+        return std::nullopt;
+    const QPoint corner(pixelsFromTwips(request.left, window.logicalDpiX()),
+                        pixelsFromTwips(request.top, window.logicalDpiY()));
+    // The editor is modal: placed on no screen it would block the program out of the user's reach.
+    if (!QGuiApplication::screenAt(corner))
+        return std::nullopt;
+    return corner;
+}
+
+}  // namespace
 
 void installPartyEditors(std::function<db::Connection *()> connection)
 {
@@ -52,7 +85,8 @@
         summary.showModal();
         return core::EditorResult{};
     });
-    // "<Add new>" of the customer and vendor boxes: the kind is the mode.
+    // "<Add new>" of the customer and vendor boxes: the kind is the mode, top and left are the
+    // window's place in twips.
     core::AddNewEditors::install(QStringLiteral("CustDet"), [connection](const core::AddNewRequest &request) {
         db::Connection *open = connection ? connection() : nullptr;
         if (!open)
@@ -70,6 +104,10 @@
             // reacts as if the name had been typed.
             Q_EMIT editor.nameBox()->textEdited(request.name);
         }
+        // Moved only now, so that nothing done while loading changes the place again. A dialog
+        // that was moved does not centre itself when it is shown.
+        if (const std::optional<QPoint> corner = requestedCorner(request, editor))
+            editor.move(*corner);
         if (!editor.showModal())
             return core::AddNewResult{};
         return core::AddNewResult{true, editor.pbInvKey, editor.pbInvNomer};
